The move tests leave parts of -renameExistingDir unchecked. A site is moved out of its default folder but not back again, and a refused move is not followed by one that can be made. A run is killed only after the removal and just after the move, not while the moved folder is filled or once its service is registered. Please cover these cases. Also check that an ended run leaves no journal for the site, and that the folder the site moved into can be removed afterwards. An administrator relies on all of this when a move goes wrong halfway.

The move tests compare the site before and after a run of the installer, and the successful move goes one way only, from LabDir() to MovedDir. The refusal test ends by removing the site, so it shows that the site is unharmed but not that it can still be moved. The interruption test kills the run at two points: once the uninstall entry is gone, and once the moved folder's first journal entry is confirmed.

The gap in the interruption test matters most. After the working folder is journalled, the run still has to fill the folder and register a service, and each of those steps leaves something the next run must undo. The journal's own documentation says that a run killed after the move is completed by the same command, and it does not limit that to the first moment after the move. Two later kill points therefore test an existing promise and demand nothing new.

For the first new point I wait until TssCtrl.exe exists in MovedDir. The shared run points for a plain installation use the same program to recognise the extraction, so I know the installer writes it to the site's folder. If a copy of that file ever came along with the moved folder, the point would be reached slightly early. The folder would already have been moved by then, so the run would still be killed after the move, which is the situation under test.

The service point needs more care. The shared point for a plain installation asks whether ServiceState is nonzero. In a move the site is already installed, so that condition holds before the installer has done anything, and the kill would land at the very start. I have to ask where the registered service runs from, not whether a service exists. At the start the image path lies under LabDir(), and it lies under MovedDir only after the new registration.

ExpectLabInstalledIn already makes that comparison inline: a case-insensitive _wcsnicmp of the image path against a quote, the folder and a backslash. I want the same rule in the kill point, so I move it into LabServiceRunsFrom and let both places call it. For a folder C:\A the present code compares folder.size() + 2, which is 6 characters, and the opening text "C:\A\ with its leading quote is also 6 characters long. Taking the length from the opening text itself therefore keeps the check exactly as strict, without the arithmetic.

Two inputs show how the predicate behaves. With the folder C:\A and the image "C:\A\x.exe" in quotes, the first 6 characters match and the answer is true, as the present assertion finds. With the image "C:\B\x.exe" the comparison differs at the letter B and the answer is false. If ImagePathOf yields an empty string, the comparison is also nonzero, so a service that is not registered does not count as reached. The failure message still prints the image path, because a bare false would say little about what was registered.

The end of a completed move is spelled out twice today, and the two versions differ. The plain move checks that LabDir() is gone but does not look for the completion line, while the interrupted move looks for the completion line but does not check LabDir() again after the second run. I gather these expectations in ExpectMoveCompleted, which takes the run, both folders and the recorded configuration. Both tests then make the full set of checks, and none of the present ones is lost.

On top of that, MoveLab runs one uninterrupted move and also expects UninstallingLine. That line stays out of ExpectMoveCompleted on purpose. The second run after a kill may find no previous installation to uninstall, so expecting the line there would be a guess. The exit code RestartRecommended, on the other hand, is expected by both tests already, so it belongs in the common part.

Moving back is worth a test of its own because the roles of the folders are reversed. The source is now a folder outside the default place, and the target is a path the site has occupied before. A stale record of the first move, or remains of the first folder, would show up here and not in a single move. The byte comparison uses the configuration recorded before the first move, so a change made by either run is caught.

There is a timing question between the two moves. The uninstaller's working copy can still be running after it has reported, and the test support notes that it removes the installation folder after reporting. If the second move started at once, the first copy might still be working on the path that the second run is about to fill. I call WaitForWorkingCopies between the moves, as the interruption test does after its kill, so the test measures the installer and not a race.

For the refused move, the natural continuation is to create MovedParent and make a move that is possible. The loop has already shown that the site is still installed in LabDir() with its configuration, so the next move starts from a known state. I place it after the loop and not inside each case, because a successful move would change the starting folder for any case that follows. An alternative is a further impossible target, but its exit code and message would be guesses, whereas the outcome of a valid move is already established by the first test.

The journal check goes into ExpectLabInstalledIn, because that function describes a site no run is still working on. The journal's documentation says that the key is deleted when the run ends, whether committed or rolled back, and that it is created only after the previous installation has been removed. The assertion therefore holds after a refusal as well as after a completed move. I build the key path with RunJournalKeyPath and test it with MachineKeyExists, both of which the test support already uses. A journal left behind would probably be replayed by the next installer against a healthy site, so its absence is worth stating.

The cleanup also hides a result today. RemoveLabAndMovedFolder calls RemoveDirectoryW on MovedParent and ignores the answer, so a leftover file there would surface only later, when some other step tries to create the folder. I make it an expectation and wait for the working copies first, so that a copy that is just finishing does not make the removal fail. This also works after a move back, where RemoveSite finds the site through its uninstall entry and MovedParent should be empty already.

The cost is run time, since every added kill point means an installation, an interrupted run, a refused run and a completing run. I accept that, because the loop already reinstalls the site for each point and stops at the first failure, so a broken point does not spoil the next one. With the present points the loop makes two passes, and with the new ones it makes four. What remains to be confirmed on a machine is that the service point is reached well before the installer ends. The shared points place the authentication package and the uninstall entry after the registration, so there is probably enough of the run left to kill.

@@ -1,6 +1,7 @@
 // Moving a site with -renameExistingDir, and upgrades that fail once the previous installation is gone: the
 // site's settings and host keys survive every outcome, a move that cannot be made is refused before anything
-// is removed, a run killed after the move is completed by the same command, and a rollback after the removal
+// is removed and leaves the site free to move elsewhere, a moved site moves back, a run killed after the move
+// is completed by the same command, and a rollback after the removal
 // leaves no service behind and says what was removed.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName;
 }
 
+// Whether the Lab site's service is registered with a program in folder (its path quoted).
+bool LabServiceRunsFrom(const std::wstring& folder)
+{
+    const std::wstring opening = L"\"" + folder + L"\\";
+    return _wcsnicmp(ImagePathOf(ServiceNameOf(LabSite)).c_str(), opening.c_str(), opening.size()) == 0;
+}
+
 // Nothing of the copy kept aside: no record, no folder in the temporary folder.
 void ExpectNoConfigurationAside()
 {
@@ -74,15 +82,37 @@
     EXPECT_EQ(testsupport::ContentOf(folder + HostKeys), lab.hostKeys) << "the host keys changed";
     EXPECT_EQ(testsupport::ContentOf(folder + Settings), lab.settings);
     const std::wstring image = ImagePathOf(ServiceNameOf(LabSite));
-    EXPECT_EQ(_wcsnicmp(image.c_str(), (L"\"" + folder + L"\\").c_str(), folder.size() + 2), 0)
-        << std::string(image.begin(), image.end());
+    EXPECT_TRUE(LabServiceRunsFrom(folder)) << std::string(image.begin(), image.end());
+    EXPECT_FALSE(MachineKeyExists(RunJournalKeyPath(ServiceNameOf(LabSite)))) << "a run's journal is left";
     ExpectSharedStateFor({LabSite});
 }
 
+// The run completed the move: nothing is left where the site was, and the site is in the other folder with
+// the configuration it had.
+void ExpectMoveCompleted(const ProcessResult& run, const std::wstring& from, const std::wstring& to,
+                         const InstalledLab& lab)
+{
+    EXPECT_EQ(run.exitCode, RestartRecommended) << Printable(run);
+    EXPECT_TRUE(HasLine(run, CompletionLine())) << Printable(run);
+    EXPECT_FALSE(PathExists(from));
+    ExpectLabInstalledIn(to, lab);
+    ExpectNoConfigurationAside();
+}
+
+// Moves the installed site in one uninterrupted run.
+void MoveLab(const std::wstring& from, const std::wstring& to, const InstalledLab& lab)
+{
+    const ProcessResult move = RunInstaller(MoveArguments(from, to));
+    EXPECT_TRUE(HasLine(move, UninstallingLine)) << Printable(move);
+    ExpectMoveCompleted(move, from, to, lab);
+}
+
+// Removes the site wherever it is, then the parent folder the test created, which must be empty by then.
 void RemoveLabAndMovedFolder()
 {
     RemoveSite(LabSite);
-    RemoveDirectoryW(MovedParent.c_str());
+    WaitForWorkingCopies();
+    EXPECT_TRUE(RemoveDirectoryW(MovedParent.c_str())) << "the moved folder's parent was not removed";
     ExpectNoConfigurationAside();
 }
 
@@ -93,12 +123,20 @@
     const InstalledLab lab = InstallLab();
     ASSERT_TRUE(CreateDirectoryW(MovedParent.c_str(), nullptr));
 
-    const ProcessResult move = RunInstaller(MoveArguments(LabDir(), MovedDir));
-    EXPECT_EQ(move.exitCode, RestartRecommended) << Printable(move);
-    EXPECT_TRUE(HasLine(move, UninstallingLine)) << Printable(move);
-    EXPECT_FALSE(PathExists(LabDir()));
-    ExpectLabInstalledIn(MovedDir, lab);
-    ExpectNoConfigurationAside();
+    MoveLab(LabDir(), MovedDir, lab);
+    RemoveLabAndMovedFolder();
+}
+
+// The second move takes the site from a folder of the administrator's choice to one it has been in before.
+TEST(MoveFaults, AMovedSiteMovesBackToTheFolderItCameFrom)
+{
+    const InstalledLab lab = InstallLab();
+    ASSERT_TRUE(CreateDirectoryW(MovedParent.c_str(), nullptr));
+
+    MoveLab(LabDir(), MovedDir, lab);
+    // The first move's uninstaller may still be at work on the folder that the second one fills.
+    WaitForWorkingCopies();
+    MoveLab(MovedDir, LabDir(), lab);
     RemoveLabAndMovedFolder();
 }
 
@@ -131,18 +169,25 @@
         EXPECT_FALSE(PathExists(c.target));
         ExpectLabInstalledIn(LabDir(), lab);
     }
-    RemoveSite(LabSite);
-}
-
-// Killed once the previous uninstaller has removed the site (before the run's journal exists), and once the
-// move is made (the moved folder's first journalled change): the same command completes the installation in
-// the moved folder, with the host keys the site had; a folder neither record names is still refused.
+    // The refusals leave nothing that a move which can be made would fail on.
+    ASSERT_TRUE(CreateDirectoryW(MovedParent.c_str(), nullptr));
+    MoveLab(LabDir(), MovedDir, lab);
+    RemoveLabAndMovedFolder();
+}
+
+// Killed once the previous uninstaller has removed the site (before the run's journal exists), once the move
+// is made (the moved folder's first journalled change), while the moved folder is being filled, and once the
+// service is registered from there: the same command completes the installation in the moved folder, with the
+// host keys the site had; a folder neither record names is still refused.
 TEST(MoveFaults, ARunKilledAfterTheRemovalOrTheMoveIsCompletedByTheSameCommand)
 {
     const RunPoint points[] = {
         {"after the previous uninstaller", [] { return !UninstallEntryExists(LabSite); }},
         {"after the move",
          [] { return PathExists(MovedDir) && JournalHoldsConfirmed(LabSite, L" \"-workDir=" + MovedDir + L"\""); }},
+        {"during the extraction", [] { return PathExists(MovedDir + L"\\TssCtrl.exe"); }},
+        // The previous installation's service exists when the run starts: only its folder tells the new one.
+        {"after the service registration", [] { return LabServiceRunsFrom(MovedDir); }},
     };
     for (const RunPoint& point : points)
     {
@@ -162,10 +207,7 @@
         EXPECT_EQ(mistyped.exitCode, 210u) << Printable(mistyped);
 
         const ProcessResult again = RunInstaller(MoveArguments(LabDir(), MovedDir));
-        EXPECT_EQ(again.exitCode, RestartRecommended) << Printable(again);
-        EXPECT_TRUE(HasLine(again, CompletionLine())) << Printable(again);
-        ExpectLabInstalledIn(MovedDir, lab);
-        ExpectNoConfigurationAside();
+        ExpectMoveCompleted(again, LabDir(), MovedDir, lab);
         RemoveLabAndMovedFolder();
         if (HasFailure())
             break;
